An assistive technology that asks the Action interface what an action does gets an empty description, both from GetDescription and in the triples of GetActions. The action name alone leaves a user guessing, for example about whether a check box is about to go on or off. Descriptions should be short English phrases that match what DoAction would do to the object at that moment. They should cover clicks, menu item choices, tab changes and list selections, including double clicks. Other actions, and indexes without an action, keep an empty description. Names and key bindings stay as they are.

GetDescription is bound to GetActionEmpty in kActionTable, the same handler that GetKeyBinding uses, so it answers an empty string for any index that reads correctly. GetActions builds its "(sss)" triples from the action name and two literal empty strings. A client therefore has nothing but the name to go by, whichever of the two calls it makes. The gap is in this file, because for these two calls it asks the tree for nothing but the action names.

The tree has no call that returns a description of an action. AccessibleTree::Description takes only a ref, so it describes the object and cannot distinguish two actions of one object. Using it here would repeat what a screen reader already gets from the accessible object itself. The text has to depend on the action index as well.

One obvious route is to map action names to phrases. I reject it because the names belong to the tree, and a table of them here would go wrong silently if a name changed. A name also says little about context: the same "click" could belong to a button or to a check box, and those deserve different phrases.

A better source is ActionInput, which DoAction already uses. It fills a BMessage and a target window, and returns false when there is no input for the action. The message's what is one of the codes in DisplayProtocol.h, so it says which kind of input DoAction would post. A description derived from it follows what the action really does. ActionInput posts nothing itself, since posting is left to PostInput, so asking for a description does not trigger the action.

Four codes get a phrase. B_INPUT_MENU_ITEM becomes "Chooses the menu item" and B_INPUT_TAB becomes "Brings the tab to the front". B_INPUT_SELECTION needs a second look at the message, because its optional "invoke" field marks a double click. With that field true the phrase is "Double-clicks the list entry", and otherwise it is "Changes the list's selection". I keep the second phrase neutral because the message holds the whole new selection, so the input alone does not promise that the entry ends up selected.

B_INPUT_CLICK is the code where the object matters. The View helper finds the mirrored view for a ref, and its kind separates B_DISPLAY_BUTTON from B_DISPLAY_CHECK_BOX. For a check box the protocol defines value 1 as on, so the phrase can name the direction of the change. View can return NULL, so the helper for clicks tests the pointer before reading it and falls back to "Clicks the object", which is also right for any other kind of view that takes clicks.

Take a button whose actions are {"click"}, and assume the tree makes a B_INPUT_CLICK for index 0. Today GetDescription with 0 answers "" and GetActions answers one triple, ("click", "", ""). With the new behaviour GetDescription answers "Presses the button" and the triple is ("click", "Presses the button", ""). The name and the third string do not change.

For a check box with value 1, the same query gives "" today and "Turns the check box off" afterwards. Once the mirror has value 0 for it, the next query gives "Turns the check box on". This works because the phrase is computed on each call from the current mirror and nothing is stored, so a client that keeps an old description has to ask again after the state changes.

An index outside the actions needs no separate bounds check here. DoAction already passes the client's index straight to ActionInput, so the tree probably rejects a bad one by returning false, and that gives the empty description. The same applies when the tree refuses an action for its own reasons, perhaps because the view is disabled. An empty text is reasonable there, as DoAction would then answer false. An input code outside the four also gets an empty string, because a vague phrase would be worse than none.

GetActions needs the index beside the name, but AppendArray hands its callback only the item. It walks the items in order, so a counter captured by the lambda and advanced once per name stays in step with the indexes that DoAction accepts. Changing AppendArray to pass an index would affect the other interface files for no benefit to them. Both paths call the same description helper, so GetActions and GetDescription cannot disagree about the same action in the same state.

GetDescription gets its own handler, which reads the index through Arguments just as DoAction does and returns the negative result when the read fails. A malformed call thus still fails with the read error. GetActionEmpty stays for GetKeyBinding, since nothing in the mirror tells me which key performs an action and inventing one would mislead users. The comments at the top of the file and above the table say that descriptions are empty, so they have to change too. DisplayProtocol.h already arrives through the mirror's header, but the input codes are now used directly here, so including it by name is clearer.

Tests should pin down the description of a button and of a check box in both states, and check that GetActions carries the same text as GetDescription for each index. A menu item, a tab and a list entry deserve one case each, and a double click on an entry deserves its own if the tree offers that action. Further cases should show that an index past the last action gives an empty description, that key bindings remain empty, and that asking for a description posts no input to the window. Any existing check that expects empty descriptions for these objects would have to be looked for, because that result changes on purpose.

@@ -2,10 +2,12 @@
  * Serves the AT-SPI Action interface on the bus for the objects of the AccessibleTree. Each
  * handler finds the called object from its path and asks the tree for that object's action names.
  * DoAction turns an action into an input message through ActionInput and hands it, with the target
- * window, to PostInput. Descriptions and key bindings are answered with empty strings, and
- * GetActions pairs each name with two empty strings.
+ * window, to PostInput. Descriptions are phrases chosen by that same input message, which is then
+ * not posted. Key bindings are answered with empty strings, and GetActions gives each name with its
+ * description and an empty key binding.
  */
 #include "display/accessibility/AccessibleBus.h"
+#include "display/DisplayProtocol.h"
 
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace BPrivate {
 
 namespace {
+
+// What a click does to the view, which may be NULL. A check box says which way it would go.
+const char*
+ClickDescription(const MirrorView* view)
+{
+	if (view != NULL && view->kind == B_DISPLAY_BUTTON)
+		return "Presses the button";
+	if (view != NULL && view->kind == B_DISPLAY_CHECK_BOX) {
+		return view->value == 1
+			? "Turns the check box off" : "Turns the check box on";
+	}
+	return "Clicks the object";
+}
+
 
 int
 GetNActions(sd_bus*, const char* path, const char*, const char*,
@@ -53,6 +69,48 @@
 }
 
 
+// Describes the action by the input DoAction would post for it; nothing is posted here. Empty when
+// the tree makes no input for the action, or one of a kind without a phrase.
+const char*
+ActionDescription(BridgeState* bridge, const AccessibleRef& ref, int32 index)
+{
+	BMessage input;
+	int32 window;
+	if (!bridge->tree.ActionInput(ref, index, &input, &window))
+		return "";
+	switch (input.what) {
+		case B_INPUT_CLICK:
+			return ClickDescription(View(bridge, ref));
+		case B_INPUT_MENU_ITEM:
+			return "Chooses the menu item";
+		case B_INPUT_TAB:
+			return "Brings the tab to the front";
+		case B_INPUT_SELECTION:
+		{
+			// The field is optional and marks a double click.
+			bool invoke = false;
+			if (input.FindBool("invoke", &invoke) == B_OK && invoke)
+				return "Double-clicks the list entry";
+			return "Changes the list's selection";
+		}
+	}
+	return "";
+}
+
+
+int
+GetActionDescription(sd_bus_message* call, void* userdata, sd_bus_error*)
+{
+	AccessibleRef ref;
+	int32 index;
+	int result = Arguments(call, &ref, "i", &index);
+	if (result < 0)
+		return result;
+	return sd_bus_reply_method_return(call, "s",
+		ActionDescription(Bridge(userdata), ref, index));
+}
+
+
 // The index is still read so that a malformed call fails with the read error instead of getting
 // the empty reply.
 int
@@ -69,13 +127,15 @@
 int
 GetActions(sd_bus_message* call, void* userdata, sd_bus_error*)
 {
+	BridgeState* bridge = Bridge(userdata);
 	AccessibleRef ref = CallRef(call);
+	// AppendArray passes the names alone, in order, so the action index is counted here.
+	int32 index = 0;
 	return Reply(call, [&](sd_bus_message* reply) {
-		return AppendArray(reply, "(sss)",
-			Bridge(userdata)->tree.Actions(ref),
+		return AppendArray(reply, "(sss)", bridge->tree.Actions(ref),
 			[&](const std::string& name) {
 				return sd_bus_message_append(reply, "(sss)", name.c_str(),
-					"", "");
+					ActionDescription(bridge, ref, index++), "");
 			});
 	});
 }
@@ -102,12 +162,12 @@
 } // namespace
 
 
-// GetName and GetLocalizedName share one handler, so names are not localized. GetDescription and
-// GetKeyBinding share the empty reply.
+// GetName and GetLocalizedName share one handler, so names are not localized. Descriptions are in
+// English only, and GetKeyBinding has the empty reply.
 const sd_bus_vtable kActionTable[] = {
 	SD_BUS_VTABLE_START(0),
 	SD_BUS_PROPERTY("NActions", "i", GetNActions, 0, 0),
-	SD_BUS_METHOD("GetDescription", "i", "s", GetActionEmpty, 0),
+	SD_BUS_METHOD("GetDescription", "i", "s", GetActionDescription, 0),
 	SD_BUS_METHOD("GetName", "i", "s", GetActionName, 0),
 	SD_BUS_METHOD("GetLocalizedName", "i", "s", GetActionName, 0),
 	SD_BUS_METHOD("GetKeyBinding", "i", "s", GetActionEmpty, 0),
